The contact mapping tests repeat the same set-up by hand. A zeroed record is built in two places, and opening pages from a record and saving them over a copy is spelled out again in several tests. The name-order test writes its fill and checks once per code page, and the blank text in the personal check passes through two variables. This buries what each test expects.

Please have these steps stated once and keep every present expectation and input. A failure in the name-order test should also say which code page it happened under.

The tests in this file mostly do one of two things with a ContactRecord: they turn it into ContactPages with RecordToPages, or they write pages back with PagesToRecord. Both functions fill an output parameter, so each use needs a declaration first and a call second, and the save direction also needs a copy of the stored record. The result is several lines of plumbing before the first expectation.

The zeroed record is the smallest case. FullRecord declares a ContactRecord, explains why the whole struct is cleared, and calls memset. The member-name test does the same two steps without the explanation. The comment on Set depends on this, because strncpy with a limit of N - 1 leaves the last byte alone, and that byte must already be zero. For a 33-byte FirstName, a text of 32 or more characters fills bytes 0 to 31, and only the earlier memset makes byte 32 a terminator.

I therefore want a function, EmptyRecord, that returns the cleared record and carries the explanation. FullRecord and the member-name test both start from it, and the comment on Set can name it as the condition it relies on. Value initialisation with empty braces would be shorter, but memset is what the file already uses and it states the intent about padding directly, so I keep it inside the function.

Returning the record by value needs a moment's thought, because the round-trip test compares with memcmp. ContactRecord is a plain struct of char arrays and integers, its gaps are declared as the members Padding and Tail, and its size is asserted as 2892 bytes. A copy therefore carries every byte that the comparison reads. The present test already relies on this when it initialises saved from stored.

For the two directions I add PagesOf, which opens fresh pages for a record and a book, and SavedOver, which copies a stored record, writes the pages into the copy and returns it. The remark that PagesToRecord writes into an existing record belongs with SavedOver, since that is the reason for the copy. Keeping the two separate matters: a single round-trip function would suit the private-book test, but the sub-address test also inspects the pages between opening and saving.

In the round-trip test, the present code opens pages from stored, copies stored into saved, and saves over it. With the new functions this becomes SavedOver(stored, PagesOf(stored, kPrivateBook)), still inside the loop where CodePageScope is alive. For code page 932, both directions therefore run under 932 exactly as before, and the memcmp result is still expected to be 0. Making stored const costs nothing, as RecordToPages takes it by const reference.

The sub-address test has three uses. The device book only needs opened pages. The private and import books need opened pages, three checks on them, and then a save over r. With the stored switch off, a record whose SubAddress is "12#" gives pages with an empty subAddress, and the saved SubAddress must be zero in every byte. The copy still starts from r with its old text in it, so a save that cleared only the first byte would still fail the per-character loop. The third use saves freshly reset options over a full record, and that is SavedOver with FullRecord() as the stored record.

The name-order test is different, and PagesOf is the wrong tool there. It fills the same ContactPages object twice, first under 932 and then under 1252, so the second fill also has to replace values that are already present. Opening fresh pages for each code page would quietly give that up. I keep one pages object declared outside the loop and write a comment saying why it is kept.

What is repeated in that test is the fill followed by two comparisons, with a nested block just to end the first CodePageScope. A small table of code page, name1005 and name1008 fits, and the loop body ends each scope by itself. The first row gives "Family" and "Given" under 932, and the second gives "Given" and "Family" under 1252. These are the same four comparisons in the same order. Since both rows now share the same two expectation lines, a line number no longer identifies the code page, so each expectation streams c.codePage.

The personal check has a smaller redundancy. It builds a local string blank, declares a static string b, and assigns one to the other on each run. The static is needed, because the rows hold plain function pointers and their lambdas cannot capture. The separate local and the reassignment are not needed: the value is a constant, so a static const b initialised once with the four bytes 81 40 81 40 serves the lambdas equally well. They only read b, so const does not disturb them, and I leave its name alone so that the rows stay as they are.

I consider a fixture class with the record and pages as members, but it would hide which record a test starts from, and the tests differ in whether they want a full or an empty one. Free functions in the anonymous namespace, next to Set and FullRecord, keep each starting point readable at the place of use.

No new test is called for, since the existing expectations are what pins this down. What must hold is that each comparison keeps its expected value, that opening and saving still happen under the intended code page, and that the save always begins from a record with content in it. If SavedOver began from an empty record instead, the checks for cleared texts could pass without proving anything, which is why it takes the stored record as an explicit argument.

@@ -16,17 +16,22 @@
 using lst::test::CodePageScope;
 
 // strncpy copies at most N-1 bytes and writes no terminator when the text fills them, so the last
-// byte must already be zero; every caller here clears the record with memset first.
+// byte must already be zero; every caller here starts from EmptyRecord.
 template <size_t N>
 void Set(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
 }
 
+// Zeroing the whole struct, padding included, lets the round-trip tests compare records byte for
+// byte with memcmp.
+ContactRecord EmptyRecord() {
+  ContactRecord r;
+  std::memset(&r, 0, sizeof r);
+  return r;
+}
+
 ContactRecord FullRecord() {
-  ContactRecord r;
-  // Zeroing the whole struct, padding included, lets the round-trip tests compare records byte for
-  // byte with memcmp.
-  std::memset(&r, 0, sizeof r);
+  ContactRecord r = EmptyRecord();
   // Every field gets a non-default value, so a field lost anywhere in the round trip shows up as a
   // memcmp difference.
   Set(r.FirstName, "Given");
@@ -69,37 +74,50 @@
   return r;
 }
 
+// Fresh pages opened for a stored contact of the given book.
+ContactPages PagesOf(const ContactRecord& record, int book) {
+  ContactPages pages;
+  RecordToPages(record, book, pages);
+  return pages;
+}
+
+// The stored record after OK. PagesToRecord writes into an existing record, so starting from a copy
+// makes any field it alters differ from stored.
+ContactRecord SavedOver(const ContactRecord& stored, const ContactPages& pages) {
+  ContactRecord saved = stored;
+  PagesToRecord(pages, saved);
+  return saved;
+}
+
 TEST(ContactMapping, PrivateContactSavedUnchangedKeepsEveryField) {
   // The round trip must be lossless under each of the three code pages, including the furigana
   // bytes and the CR LF in the notes.
   for (int cp : {932, 1252, 65001}) {
     CodePageScope scope(cp);
-    ContactRecord stored = FullRecord();
-    ContactPages pages;
-    RecordToPages(stored, kPrivateBook, pages);
-    // PagesToRecord writes into an existing record, so starting from a copy makes any field it
-    // alters show in the memcmp.
-    ContactRecord saved = stored;
-    PagesToRecord(pages, saved);
+    const ContactRecord stored = FullRecord();
+    const ContactRecord saved = SavedOver(stored, PagesOf(stored, kPrivateBook));
     EXPECT_EQ(std::memcmp(&saved, &stored, sizeof saved), 0) << cp;
   }
 }
 
 TEST(ContactMapping, NamesSwapUnder932) {
   ContactRecord r = FullRecord();
+  struct Case {
+    int codePage;
+    const char* name1005;
+    const char* name1008;
+  };
+  // Under 932 name1005 shows LastName and name1008 FirstName; under 1252 the same record fills
+  // them the other way round.
+  const Case cases[] = {{932, "Family", "Given"}, {1252, "Given", "Family"}};
+  // One object for both rows, so the second fill also has to replace the first one's names.
   ContactPages pages;
-  {
-    CodePageScope scope(932);
-    // Under 932 name1005 shows LastName and name1008 FirstName; under 1252 the same record fills
-    // them the other way round.
+  for (const auto& c : cases) {
+    CodePageScope scope(c.codePage);
     RecordToPages(r, kPrivateBook, pages);
-    EXPECT_EQ(pages.personal.name1005, "Family");
-    EXPECT_EQ(pages.personal.name1008, "Given");
-  }
-  CodePageScope scope(1252);
-  RecordToPages(r, kPrivateBook, pages);
-  EXPECT_EQ(pages.personal.name1005, "Given");
-  EXPECT_EQ(pages.personal.name1008, "Family");
+    EXPECT_EQ(pages.personal.name1005, c.name1005) << c.codePage;
+    EXPECT_EQ(pages.personal.name1008, c.name1008) << c.codePage;
+  }
 }
 
 TEST(ContactMapping, SubAddressRules) {
@@ -111,8 +129,7 @@
   r.UseDeviceSettings = 0;
 
   // Device book: the texts decide the switch; device settings shown as on.
-  ContactPages device;
-  RecordToPages(r, kDeviceBook, device);
+  const ContactPages device = PagesOf(r, kDeviceBook);
   EXPECT_EQ(device.sending.useSubAddSID, 1);
   EXPECT_EQ(device.sending.useDeviceSettings, 1);
   EXPECT_EQ(device.sending.subAddress, "12#");
@@ -120,15 +137,13 @@
 
   // Private and import books: the texts only with the stored switch on.
   for (int book : {kPrivateBook, kImportBook}) {
-    ContactPages pages;
-    RecordToPages(r, book, pages);
+    const ContactPages pages = PagesOf(r, book);
     EXPECT_EQ(pages.sending.useSubAddSID, 0);
     EXPECT_EQ(pages.sending.subAddress, "");
     EXPECT_EQ(pages.sending.senderId, "");
-    ContactRecord saved = r;
     // Saving these pages clears every byte of both text fields, not only the first, and leaves
     // OptionType at 7.
-    PagesToRecord(pages, saved);
+    const ContactRecord saved = SavedOver(r, pages);
     for (char c : saved.SubAddress) EXPECT_EQ(c, 0);
     for (char c : saved.SenderIdentification) EXPECT_EQ(c, 0);
     EXPECT_EQ(saved.OptionType, 7);
@@ -141,8 +156,7 @@
   // The faxMode and subAddress set just above must not survive the reset: saving over a full
   // record of 1s gives a sum of 0 and an empty SubAddress.
   ResetSendingOptions(fresh.sending);
-  ContactRecord saved = FullRecord();
-  PagesToRecord(fresh, saved);
+  const ContactRecord saved = SavedOver(FullRecord(), fresh);
   EXPECT_EQ(saved.FaxMode + saved.OverseaCalls + saved.LineSelection + saved.UseSubAddSID +
                 saved.Resolution + saved.Compression + saved.PageWidth,
             0);
@@ -247,8 +261,7 @@
 
 TEST(MemberDisplayName, ComposesFromTheParts) {
   CodePageScope scope(1252);
-  ContactRecord r;
-  std::memset(&r, 0, sizeof r);
+  ContactRecord r = EmptyRecord();
   Set(r.FirstName, "Ann");
   Set(r.LastName, "Lee");
   // Composed from the record's FirstName and LastName; with familyFirst the last name comes first,
@@ -271,11 +284,9 @@
     void (*change)(PersonalCheck&);
     std::optional<CheckFailure> expected;
   };
-  const std::string blank = "\x81\x40\x81\x40";
-  // Case holds a plain function pointer, so its lambdas cannot capture; a static local is
-  // reachable from them without capture, and it is reassigned on every run.
-  static std::string b;
-  b = blank;
+  // A blank text. Case holds a plain function pointer, so its lambdas cannot capture; a static
+  // local is reachable from them without capture.
+  static const std::string b = "\x81\x40\x81\x40";
   // CheckFailure holds a message number, a field number and a flag; in the sheet tests the same
   // messages leave the field empty where the flag is true here and keep its text where it is
   // false. In the name rows the field number swaps between 1 and 2 with familyFirst, and furigana,
